The tests for the payment sum screens repeat the same mechanics in several places. They search the grid for a member's line, clear a record and mark it active, spell out the first and last day of a year, and click the member field to answer the search that opens. The repetition hides what each test is about and makes it easy for the copies to drift apart. Have each of these mechanics written once and keep every present check with its expected value. When a member check fails, it must still be clear which step it belongs to.

Four pieces of mechanics are written out again and again in these tests, and none of them is what a test is about. They are the grid search by record number, the clearing of a record before it is written, the first and last day of a year, and the click that opens the member search. I want each of them in one place, so that a test body reads as its own scenario. The expected values must not move, because this is a change of form only.

The grid search comes first. The opening status test declares `aasenLine` and `bergLine` as -1 and loops over `LineCount()`, comparing `LineFp(i)` with both members. The computed settlement test has the same loop for one member. Both then assert that the result is at least 0. A small `LineOf` that returns the line number, or -1 when the member is not listed, fits both tests and leaves those assertions as they are.

Inside `LineOf` I can either keep the hand-written loop or use the grid's own `FindFp`, which takes a record number, returns a bool and hands back the line through a reference. I prefer `FindFp`, since another loop in the test only repeats what `TView` already offers. I do not rely on what `FindFp` leaves in the reference when it finds nothing. `LineOf` returns -1 explicitly in that case.

There is one subtle difference here. The present loops do not stop at a match, so they keep the last line with the member's number, while `FindFp` probably gives the first. That matters only if a member has two lines. Both tests look for a member on a list that should hold one line per member, so the two answers should coincide. If a member were ever listed twice, neither version would report it, so no check is lost.

An example shows that the result is the same. Suppose the list has Aasen on line 0 and Berg on line 1. Today the loop ends with `aasenLine` 0 and `bergLine` 1, and `LineOf` gives the same two numbers. If Berg were missing, `bergLine` would stay -1 today and would be -1 from `LineOf`, so `ASSERT_GE(bergLine, 0)` stops the test in both cases.

The record clearing is next. The computed settlement test runs `memset` through a `void*` cast on a `TFruktUtPrisRecord` and sets `Header.Flags` to 1, then does exactly the same for a `TLeveringRecord`. The comment that explains the cast stands only at the first of the two. A function template covers both types and gives that comment a single home.

I let this template work on a reference instead of returning a fresh record. A returned value would read a little shorter, but these structs are written to the table as raw buffers. With a reference the bytes cleared are exactly the bytes of the object that `WriteRecord` receives, and I need not think about what a copy does with padding. `sizeof` applied to the reference gives the size of the record type, so the cleared length stays the same as today.

`InitRecord` on the table objects is an alternative that I reject. It also fills in a change date and the name of the user, so the stored records would differ from those the test writes now. The test deliberately starts from all zeros with only the active flag set, and I keep that.

The year boundaries are simple. `EncodeDayNumber(1, 1, …)` and `EncodeDayNumber(31, 12, …)` appear in the table of the deduction period test, in the loop of the computed period test and in the test of the dates the deduction view starts with. `YearStart` and `YearEnd` say what is meant. The case {99, 5} expects `EncodeDayNumber(1, 1, 2026)` and `EncodeDayNumber(31, 12, 2026)` today, and `YearStart(2026)` and `YearEnd(2026)` produce those very calls. The case {46000, 0} keeps 46000 as a plain number, because that value is the input coming back and not a boundary.

I do not derive the expected dates from the functions under test. `YearStart` and `YearEnd` rest only on `EncodeDayNumber`, as the expectations already do. For month 3 the computed period test still compares the result with the first and last day of 2025, and for month 4 with those of 2026, so the turn between March and April stays pinned just as firmly.

The member field test repeats the most. Three times it arranges an answer with `WhenModal<TMedlemSearch>`, clicks the field and calls `Settle`, and four times it compares the record number and the shown text. The order of the first two calls is essential, because the search is modal and the test cannot go on until something closes it. A shared `SearchMember` fixes that order once, and the three steps differ only in the answer they pass: select Aasen, close the search, or click "Alle".

`SearchMember` takes the answer as a `std::function`, a type the test already uses for its table of screens. It moves the answer on to `WhenModal`, so `WhenModal` still receives an rvalue, as it does with the lambdas today. That calls for `<utility>`, which I include directly instead of hoping that another header brings it in.

Gathering the comparisons has a cost. Today a failing `EXPECT_EQ` points at its own source line, and the line tells whether the choice, the cancelled search or "Alle" went wrong. Once the comparisons share one place, every step would fail on the same line numbers. I therefore give the shared check a short text for the step and stream it into both expectations. The trace with the screen's name is in force around it, so a failure names both the screen and the step.

I leave the checks on `LockedWithMember` where they stand, after the choice and after "Alle". It is tempting to fold them into the shared check, with the rule that the field is enabled exactly when the member is 0. That would add two new expectations, one at the start and one after the cancelled search. They are probably true, but they would be a claim about the program that this cleanup does not need. What has to hold afterwards is that the same values are compared at the same steps: 0 with the prompt at the start, Aasen with "1001 Aasen Kari" after the choice and after the cancelled search, and 0 with the prompt after "Alle".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/deliveries/LeveringRecord.h"
@@ -56,6 +57,33 @@
   Settle();
 }
 
+// The line that carries the record number Fp; -1 when the grid has none, so callers assert that the
+// result is at least 0 before they use it.
+std::int32_t LineOf(const TView& View, std::int32_t Fp) {
+  std::int32_t line = -1;
+  return View.FindFp(Fp, line) ? line : -1;
+}
+
+// Clears every field and marks the record active, so that only the fields a test sets itself count.
+// The cast to void* keeps the compiler from warning about memset on a class type.
+template <class TRecord>
+void ClearToActive(TRecord& Record) {
+  std::memset(static_cast<void*>(&Record), 0, sizeof Record);
+  Record.Header.Flags = 1;
+}
+
+// The day numbers of 1 January and 31 December, the ends of every whole-year period.
+std::int32_t YearStart(int Year) { return EncodeDayNumber(1, 1, Year); }
+std::int32_t YearEnd(int Year) { return EncodeDayNumber(31, 12, Year); }
+
+// Clicks a member field and lets Answer deal with the member search that opens. The answer is set
+// up before the click, because the search is modal and has to be closed before the test can go on.
+void SearchMember(TMyEdit* Field, std::function<void(TMedlemSearch*)> Answer) {
+  testsupport::WhenModal<TMedlemSearch>(std::move(Answer));
+  QTest::mouseClick(Field, Qt::LeftButton);
+  Settle();
+}
+
 // Fixture with the four tables these screens read. The tables are members and are registered by
 // address, so they live as long as the test that uses them. AddTables has to name them before the
 // bind, and the screens are registered after it.
@@ -102,10 +130,10 @@
   const struct {
     std::int32_t From, To, WantFrom, WantTo;
   } cases[] = {
-      {0, 0, EncodeDayNumber(1, 1, 2026), EncodeDayNumber(31, 12, 2026)},
-      {99, 5, EncodeDayNumber(1, 1, 2026), EncodeDayNumber(31, 12, 2026)},
-      {46000, 0, 46000, EncodeDayNumber(31, 12, 2026)},
-      {0, 46100, EncodeDayNumber(1, 1, 2026), 46100},
+      {0, 0, YearStart(2026), YearEnd(2026)},
+      {99, 5, YearStart(2026), YearEnd(2026)},
+      {46000, 0, 46000, YearEnd(2026)},
+      {0, 46100, YearStart(2026), 46100},
   };
   for (const auto& c : cases) {
     // PaymentTrekkPeriod changes its arguments in place, so copies go in and the case keeps its
@@ -126,8 +154,8 @@
   for (const auto& c : cases) {
     std::int32_t from = 0, to = 0;
     CalcAvrekningPeriod(EncodeDayNumber(15, c.Month, 2026), from, to);
-    EXPECT_EQ(from, EncodeDayNumber(1, 1, c.Year)) << c.Month;
-    EXPECT_EQ(to, EncodeDayNumber(31, 12, c.Year)) << c.Month;
+    EXPECT_EQ(from, YearStart(c.Year)) << c.Month;
+    EXPECT_EQ(to, YearEnd(c.Year)) << c.Month;
   }
 }
 
@@ -141,13 +169,10 @@
   auto* view = new TPaymentSummerOversikt(nullptr, &payments_, 1001, 0);
   view->show();
   Settle();
-  std::int32_t aasenLine = -1, bergLine = -1;
-  // The lines here stand for members, so LineFp is compared with member record numbers. In
-  // TPaymentOversikt it is the payment's own record number.
-  for (std::int32_t i = 0; i < view->View->LineCount(); ++i) {
-    if (view->View->LineFp(i) == aasen) aasenLine = i;
-    if (view->View->LineFp(i) == berg) bergLine = i;
-  }
+  // The lines here stand for members, so they are found by member record number. In
+  // TPaymentOversikt a line carries the payment's own record number.
+  const std::int32_t aasenLine = LineOf(*view->View, aasen);
+  const std::int32_t bergLine = LineOf(*view->View, berg);
   ASSERT_GE(aasenLine, 0);
   ASSERT_GE(bergLine, 0);
   EXPECT_FALSE(view->BtnNyStatus->isEnabled());
@@ -206,8 +231,8 @@
   auto* view = new TPaymentTrekkOversikt(nullptr, &payments_, 0, 0, 0);
   int d = 0, m = 0, y = 0;
   DecodeDateDMY(TodayDayNumber(), d, m, y);
-  EXPECT_EQ(view->Date1->GetDayNumber(), EncodeDayNumber(1, 1, y));
-  EXPECT_EQ(view->Date2->GetDayNumber(), EncodeDayNumber(31, 12, y));
+  EXPECT_EQ(view->Date1->GetDayNumber(), YearStart(y));
+  EXPECT_EQ(view->Date2->GetDayNumber(), YearEnd(y));
   EXPECT_TRUE(view->View->LinesFrozen);
   delete view;
 }
@@ -219,17 +244,13 @@
   // Before April they are dated last year.
   CalcAvrekningPeriod(TodayDayNumber(), from, to);
   TFruktUtPrisRecord price;
-  // Clears every field, so that only those set below count. The cast to void* keeps the compiler
-  // from warning about memset on a class type.
-  std::memset(static_cast<void*>(&price), 0, sizeof price);
-  price.Header.Flags = 1;
+  ClearToActive(price);
   price.Hovedgruppe.set("EPLE");
   price.Grunnpris = 8;
   price.DatoFra = from;
   ASSERT_TRUE(prices_.WriteRecord(&price));
   TLeveringRecord l;
-  std::memset(static_cast<void*>(&l), 0, sizeof l);
-  l.Header.Flags = 1;
+  ClearToActive(l);
   l.MedlemFp = aasen;
   l.HjemmePakket = 1;
   l.Hovedgruppe.set("EPLE");
@@ -243,9 +264,7 @@
   // middle part.
   view->FKHovedGruppe->SetItem("EPLE");
   view->Load();
-  std::int32_t line = -1;
-  for (std::int32_t i = 0; i < view->View->LineCount(); ++i)
-    if (view->View->LineFp(i) == aasen) line = i;
+  const std::int32_t line = LineOf(*view->View, aasen);
   ASSERT_GE(line, 0);
   // 250 kg at the basic price of 8 gives 2000.
   EXPECT_DOUBLE_EQ(view->View->CellFloat(line, 3), 2000);
@@ -285,37 +304,31 @@
     SCOPED_TRACE(c.Name);
     c.Form->show();
     Settle();
-    EXPECT_EQ(c.MemberFp(), 0);
-    EXPECT_EQ(c.Field->GetStr(), none);
-
-    // The reaction is set up before the click, because the click opens a modal search that needs
-    // an answer before the test can go on.
-    testsupport::WhenModal<TMedlemSearch>([aasen](TMedlemSearch* s) {
+    // The form's member and the text in its field belong together. When names the step in the
+    // failure text, because every step fails on the same source lines.
+    const auto expectMember = [&c](const char* When, std::int32_t Fp, const std::string& Text) {
+      EXPECT_EQ(c.MemberFp(), Fp) << When;
+      EXPECT_EQ(c.Field->GetStr(), Text) << When;
+    };
+    expectMember("at the start", 0, none);
+
+    SearchMember(c.Field, [aasen](TMedlemSearch* s) {
       s->SelectFp(aasen);
       s->BtnSelect->click();
     });
-    QTest::mouseClick(c.Field, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(c.MemberFp(), aasen);
-    EXPECT_EQ(c.Field->GetStr(), "1001 Aasen Kari");
+    expectMember("after a choice", aasen, "1001 Aasen Kari");
     if (c.LockedWithMember) {
       EXPECT_FALSE(c.LockedWithMember->isEnabled());
     }
 
     // Closing the search without a choice must keep Aasen, both as record number and as text.
-    testsupport::WhenModal<TMedlemSearch>([](TMedlemSearch* s) { s->close(); });
-    QTest::mouseClick(c.Field, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(c.MemberFp(), aasen);
-    EXPECT_EQ(c.Field->GetStr(), "1001 Aasen Kari");
+    SearchMember(c.Field, [](TMedlemSearch* s) { s->close(); });
+    expectMember("after a cancelled search", aasen, "1001 Aasen Kari");
 
     // "Alle" is a choice of its own: the member goes back to 0, the prompt returns and the locked
     // field opens again.
-    testsupport::WhenModal<TMedlemSearch>([](TMedlemSearch* s) { s->BtnAlle->click(); });
-    QTest::mouseClick(c.Field, Qt::LeftButton);
-    Settle();
-    EXPECT_EQ(c.MemberFp(), 0);
-    EXPECT_EQ(c.Field->GetStr(), none);
+    SearchMember(c.Field, [](TMedlemSearch* s) { s->BtnAlle->click(); });
+    expectMember("after \"Alle\"", 0, none);
     if (c.LockedWithMember) {
       EXPECT_TRUE(c.LockedWithMember->isEnabled());
     }
